When the host log file test fails, it is hard to see why. Teardown deletes the temporary directory with the log in it, so the evidence is gone. A key found in the log is reported only as an offset, without saying which of the two keys it was, and a malformed line comes without its line number. A timeout waiting for the metadata unit says nothing about what did arrive, and a settings file that cannot be written goes unnoticed. Failures should carry enough information to diagnose them from the test output alone. Passing runs should stay quiet.

The test produces its own best evidence and then destroys it. `TearDown` calls `Tamor_finalizeLib`, goes back to `previous_` and runs `fs::remove_all(dir_)` whether the test passed or failed. Whatever the library wrote under `dir_` is gone by the time anyone reads the failure, and what remains is the text of the individual assertions, most of which is thin.

The key check is the clearest case. It loops over `{secret, auth}` and compares `text.find(...)` with `std::string::npos`. GoogleTest prints the expression, so a reader can tell `hex(key)` from `upper(hex(key))`. Both keys go through the same `key` variable, though, so nothing says which one matched. The value printed is a byte offset into a file that no longer exists.

Take a log whose first line is `[12:03:44.518][I]:[VI] ok` and whose second is `[12:03:44.519][D]:[VI] key=` followed by the secret key in lowercase hex. The first line has 25 characters plus a newline, and the second has 27 characters before the key, so the match is at offset 53. The present check reports 53 against the value of `npos`, and that is all it offers.

For the same log, the new message says that the secret key as lowercase hex begins in log line 2 after `[12:03:44.519][D]:[VI] key=`. That prefix is what matters, because it leads straight to the statement that wrote the line. A small helper, `placeOf`, takes everything before the match, counts its newlines and returns the part after the last one. If the match is on the first line there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole prefix is returned. That wraparound is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

I leave the matched text out of that message. For the raw form it would be arbitrary bytes, and it adds nothing once the key and its form are named. The three searches themselves stay the same: lowercase hex, uppercase hex and raw bytes, for both keys. They become a table of names and needles so that one assertion can describe all six combinations without six copies of the message.

For the rest of the evidence, I considered appending the log text to each assertion. That would repeat the whole log for every failing expectation, and any assertion added later would have to remember to do the same. `TearDown` is a better place, because every failure passes through it, including a fatal one that leaves the test body early. `HasFailure()` tells whether the current test has failed, so a passing run prints nothing.

The position inside `TearDown` matters. The report has to come after `Tamor_finalizeLib`, because the library probably still has lines queued until it is finalised, and the last lines are often the interesting ones. It also has to come before `remove_all`. When the test body has already finalised the library, the second call does no harm, since its result is ignored today for exactly that reason.

Keeping the directory on failure would be another option. It would leave files behind in the temporary directory, and on a remote build machine nobody could open them anyway. Printing to stderr puts the log next to the failure. I don't use `ADD_FAILURE()` to carry the text, because that would count as a further failure when it is only context for the first one.

The report lists each entry of the directory, with its size if it is a regular file, and then the numbered lines of each file whose name starts with `tamorlib_`. This covers the failures where there is no single log to read. If the library wrote no log, the listing shows that only the settings file is there. If it wrote two, both are printed in full. `logFiles` matches by the same prefix so that a stray or second file is counted, and the report follows that idea by showing it.

The report must not make teardown worse. If `SetUp` throws before the directory exists, a plain `directory_iterator` would throw inside `TearDown`, and the working directory would not be restored. I construct the iterator with an `std::error_code` instead: the loop then has nothing to visit, and the error's message is printed. A log file that cannot be opened gets its own remark, so that it cannot be mistaken for an empty one.

The line format check prints the offending line but not its position. `count` rises once per line read, so at the moment of the check `count + 1` is the line's number counted from 1. Adding it to the message ties the failure to the numbered listing, which is useful when two lines look alike. `placeOf` counts the same way, so all three numbers agree.

The wait for the metadata unit fails with nothing but a false condition, after `waitForUnits` has used up its default limit of ten seconds. `HostRecorder` already knows more. A packet spec is reported from the first accepted packet, so zero specs suggests that no packet was accepted, while one spec without a unit points to a later stage. The packet and lost totals narrow it down further. They come from reports over the last second, so they describe what has been reported so far. The message is only evaluated on failure, so the passing path makes no extra calls.

In `SetUp`, the settings file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the library simply finds no usable log directory, and the test fails much later with a symptom that points at the library. With a named stream I can close it, which flushes it, and then assert that it is still good. The JSON text stays character for character the same. Because the assertion is fatal in `SetUp`, the test body doesn't run against a broken setup, while `TearDown` still does.

No check is loosened here: the key searches, the line pattern and the wait keep their conditions, and the only new condition is that the settings file was written. No separate test is needed to pin this down. The new output can be checked by hand, by temporarily searching for a text that is certainly in the log and reading the message and the listing that follow. The new code needs `<algorithm>`, `<iostream>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rxlib/include/tamor/tamor_api.h"
@@ -48,6 +52,16 @@
     return text;
 }
 
+// Says where in the log a match at pos begins: its line, counted from 1, and what that line says
+// before the match. The matched text itself is left out, because it may be raw bytes.
+std::string placeOf(const std::string& text, size_t pos) {
+    const std::string before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, so all of before is taken.
+    return "line " + std::to_string(line) + " after \"" + before.substr(before.rfind('\n') + 1) +
+           "\"";
+}
+
 class HostLogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,15 +71,55 @@
         dir_ = fs::temp_directory_path() / ("tamor_log_file_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "tamor.json")
-            << R"({"log-settings": {"level": "debug", "directory": ")" << dir_.string() << R"("}})";
+        std::ofstream settings(dir_ / "tamor.json");
+        settings << R"({"log-settings": {"level": "debug", "directory": ")" << dir_.string()
+                 << R"("}})";
+        // Closing flushes, so a write that failed shows here and not as a missing log later.
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write " << (dir_ / "tamor.json").string();
         fs::current_path(dir_);
     }
     void TearDown() override {
         // Its result is ignored because the test body may already have finalised the library.
         Tamor_finalizeLib();
+        // The log is complete once the library is finalised, and remove_all below deletes it, so
+        // a failed test shows it here.
+        if (HasFailure()) {
+            printDirectory();
+        }
         fs::current_path(previous_);
         fs::remove_all(dir_);
+    }
+
+    // Writes to stderr what is in the temporary directory: every entry, the size of each regular
+    // file, and the numbered lines of each log file, however many there are. The error code keeps
+    // a missing directory from throwing, so TearDown still restores the working directory.
+    void printDirectory() const {
+        std::error_code error;
+        std::cerr << "entries of " << dir_.string() << ":\n";
+        for (const auto& entry : fs::directory_iterator(dir_, error)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file()) {
+                std::cerr << "  " << name << " (not a regular file)\n";
+                continue;
+            }
+            std::cerr << "  " << name << " (" << entry.file_size() << " bytes)\n";
+            if (!name.starts_with("tamorlib_")) {
+                continue;
+            }
+            std::ifstream in(entry.path());
+            if (!in) {
+                std::cerr << "    cannot be opened\n";
+                continue;
+            }
+            int number = 0;
+            for (std::string l; std::getline(in, l);) {
+                std::cerr << "    " << ++number << ": " << l << '\n';
+            }
+        }
+        if (error) {
+            std::cerr << "  " << error.message() << '\n';
+        }
     }
 
     // Matches by prefix only, so a stray or second log file is still found and counted.
@@ -121,7 +175,11 @@
     usb.appendTerminator();
     ASSERT_EQ(Tamor_putUsbData(id, usb.bytes().data(), static_cast<int32_t>(usb.bytes().size())),
               0);
-    ASSERT_TRUE(host.waitForUnits(TAMOR_KIND_META, 1));
+    // Without a packet spec no packet was accepted; with one, the unit was lost further on.
+    ASSERT_TRUE(host.waitForUnits(TAMOR_KIND_META, 1))
+        << "no metadata unit; packet specs: " << host.specs(TAMOR_KIND_META).size()
+        << ", packets reported: " << host.reportedPackets(TAMOR_KIND_META)
+        << ", reported lost: " << host.reportedLost(TAMOR_KIND_META);
     expectDelivered(host.units(TAMOR_KIND_META), meta.sentFrames());
     ASSERT_EQ(Tamor_stop(id), 0);
     // Finalising closes the log file after every line queued before it was written.
@@ -142,7 +200,7 @@
     int count = 0;
     // count rises once per line read, so the check below needs at least five lines.
     for (std::string l; std::getline(lines, l); ++count) {
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
+        EXPECT_TRUE(std::regex_match(l, line)) << "log line " << count + 1 << ": " << l;
     }
     EXPECT_GT(count, 4);
     for (const char* expected : {"[I]:[VI] Tamor library initialized.", "start usb: id=1",
@@ -150,10 +208,19 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
     // Each key is searched for as lowercase hex, uppercase hex and raw bytes.
-    for (const auto& key : {secret, auth}) {
-        EXPECT_EQ(text.find(hex(key)), std::string::npos);
-        EXPECT_EQ(text.find(upper(hex(key))), std::string::npos);
-        EXPECT_EQ(text.find(std::string(key.begin(), key.end())), std::string::npos);
+    // The names tell in a failure message which key was found, and in which form.
+    const std::pair<const char*, std::vector<uint8_t>> keys[] = {{"secret key", secret},
+                                                                 {"authentication key", auth}};
+    for (const auto& [name, key] : keys) {
+        const std::pair<const char*, std::string> forms[] = {
+            {"lowercase hex", hex(key)},
+            {"uppercase hex", upper(hex(key))},
+            {"raw bytes", std::string(key.begin(), key.end())}};
+        for (const auto& [form, needle] : forms) {
+            const size_t pos = text.find(needle);
+            EXPECT_EQ(pos, std::string::npos)
+                << "the " << name << " as " << form << " begins in log " << placeOf(text, pos);
+        }
     }
 }
 
